The lookup seed loader only understands an INSERT that sits complete on one line. If a statement runs over several lines, its first line loses its last character and the rest is skipped, so the database complains about SQL that is not in the seed. An INSERT missing its ';' is damaged the same way. Seed statements should be allowed to span lines up to the one ending in ';'. An INSERT still unfinished at the next INSERT line or at the end of the seed should be reported as such, and seed statement errors should give the line where the statement starts.

The present seedStatements splits the seed at line breaks and keeps each line that starts with INSERT. It trims that line and drops its last character, on the assumption that this character is the ';'. Nothing checks the assumption. The comment in the function does state that it expects one complete statement per line, but a seed that breaks this rule is not refused. It is changed silently and then passed to the database.

Take a statement written as "INSERT INTO T (A, B)" on one line and "  VALUES (1, 'x');" on the next. Today the first line becomes "INSERT INTO T (A, B", without its closing parenthesis, and the second line is skipped because it does not start with INSERT. loadSeed then throws with that mutilated text and the database's syntax error. Whoever reads the message sees SQL that appears nowhere in the seed, and has no line number to find the real statement by.

The seed is also meant to be shared: the Firebird database is prepared elsewhere with the same seed. A tool that reads SQL scripts probably accepts statements over several lines, so the one-line rule is most likely a limit of this loader only. Wide rows are the natural reason to break a line, and it makes sense to lift the limit here instead of forcing long lines on the seed.

I keep the line-based reading and add a small state to it. A line starting with INSERT opens a statement, further lines are appended to it, and the first line that ends in ';' after trimming closes it. Splitting the whole text at every ';' looks shorter, but it would cut a value that contains a semicolon in the middle of a line, which works today because only the last character of the line matters. A real SQL tokenizer would be out of proportion for a test seed. The end-of-line rule is simple enough to state in the comment.

The lines of a statement are joined with a line break, not a space. That way a "--" comment at the end of a continuation line still ends where its author ended it, and does not swallow the following line. Trimming applies to the collected statement as a whole, so a final carriage return or blank is removed before the ';' is looked for, as it is now. For "INSERT INTO T (A) VALUES (1);" followed by a carriage return, both the present and the new code give "INSERT INTO T (A) VALUES (1)". Lines outside a statement are still skipped.

Once statements may continue, a forgotten ';' needs an answer of its own, because otherwise the loader would glue the next INSERT onto the unfinished one. An INSERT line that arrives while a statement is open, or the end of the file, therefore raises an error. With "INSERT INTO T (A) VALUES (12)" on line 7 and another INSERT on line 8, the present code sends "INSERT INTO T (A) VALUES (12" to the database. The new code throws "seed line 7: statement without its ';'". Since seedStatements finishes before the loop in loadSeed begins, this happens before the first row is inserted.

The line number has to travel with the SQL, so the function returns a list of small structs instead of a QStringList, and the include changes accordingly. A refused statement keeps its text and the database's reason in the message, now with the starting line in front, which helps most when the statement covers several lines. The exception type stays std::runtime_error. Both kinds of failure build their message through one helper, so the prefix cannot drift apart.

A check should pin down four inputs: a one-line statement giving the same SQL as before, a two-line statement arriving whole, a missing ';' before another INSERT, and a missing ';' on the last statement. The function is local to this file, so the existing lookup tests exercise it only through the seed they load. Those tests should behave as before as long as every INSERT in the seed sits on one line with its ';', which the present code already requires.

@@ -12,9 +12,9 @@
 #include "host/SharedDbModule.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,20 +26,51 @@
 
 namespace {
 
-// The seed's INSERT lines, each without its ';'.
-QStringList seedStatements()
+struct SeedStatement
 {
-    // Expects one complete statement per line; lines that do not start with INSERT are skipped.
-    // Trimming comes before the chop, so that a carriage return or trailing blank is not cut in
-    // place of the ';'.
+    QString sql;   // without its ';'
+    int line = 0;  // the seed line it starts on, counted from 1
+};
+
+std::runtime_error seedError(int line, const QString &what)
+{
+    return std::runtime_error(
+        QString(u"seed line "_s + QString::number(line) + u": "_s + what).toStdString());
+}
+
+// The seed's INSERT statements, in file order.
+QList<SeedStatement> seedStatements()
+{
+    // A statement starts on a line that begins with INSERT and ends with the first line, the same
+    // or a later one, that ends in ';'. Lines outside a statement are skipped.
     QFile file(QStringLiteral(FISCAL_LOOKUP_SEED));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("seed not readable: " FISCAL_LOOKUP_SEED);
-    QStringList statements;
+    const QString unfinished = u"statement without its ';'"_s;
+    QList<SeedStatement> statements;
+    SeedStatement current;  // its line is 0 while no statement is open
+    int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(u"INSERT"_s))
-            statements.append(line.trimmed().chopped(1));
+        ++number;
+        if (line.startsWith(u"INSERT"_s)) {
+            if (current.line != 0)
+                throw seedError(current.line, unfinished);
+            current.line = number;
+        } else if (current.line == 0) {
+            continue;
+        } else {
+            current.sql += u'\n';
+        }
+        current.sql += line;
+        // Trimmed first, so that a carriage return or trailing blank does not hide the ';'.
+        const QString sql = current.sql.trimmed();
+        if (sql.endsWith(u';')) {
+            statements.append(SeedStatement{sql.chopped(1), current.line});
+            current = SeedStatement();
+        }
     }
+    if (current.line != 0)
+        throw seedError(current.line, unfinished);
     return statements;
 }
 
@@ -48,12 +79,12 @@
     // The tables must exist before the first INSERT.
     db::createSchema(database.direct());
     QSqlDatabase db = database.connection();
-    for (const QString &sql : seedStatements()) {
+    for (const SeedStatement &statement : seedStatements()) {
         QSqlQuery insert(db);
-        // The first failing statement ends the load, and its text goes into the message.
-        if (!insert.exec(sql))
-            throw std::runtime_error(
-                QString(sql + u": "_s + insert.lastError().text()).toStdString());
+        // The first failing statement ends the load; its line and text go into the message.
+        if (!insert.exec(statement.sql))
+            throw seedError(statement.line,
+                            QString(statement.sql + u": "_s + insert.lastError().text()));
     }
 }
 
